The tests of the category dialog check adding a name and clicking a name separately, but never one after the other. A category typed a moment ago is the one the user most likely wants to pick. The tests should show that it can be clicked straight away in the same dialog, that adding it alone leaves the record's category as it was, and that it is still listed when the dialog opens again. They should also show that, after refused additions, the same dialog still accepts the name and lets it be chosen. The dialog itself must not change.

The dialog does two things: it extends the category list, and it gives the current record one of the names in that list. The present tests look at these separately. The addition test ends by comparing `items()` with the expected sorted list and by checking that the dialog is not accepted. The test that clicks rows ends on the empty line of a list read from disk. Neither follows a name from the input box to `session->current.record.category`, although the dialog's own description says that a category can be added first and then picked.

Two kinds of fault could therefore slip through. An addition could put an item in the list that works badly when clicked, or it could write the new name into the current record before any click. With `"voyages"` typed, the present checks confirm that `VOYAGES` stands between `TEXTES` and `WEB`. They say nothing about the record, so a dialog that had already replaced the record's category at that point would still pass.

I cover this with a test that starts with the category `AVANT` and goes through the dialog twice. The first time it adds `voyages`, expects `AVANT` still, rejects the dialog and expects `AVANT` again. The second time it adds `recettes`, expects `AVANT`, clicks the new item, and expects `RECETTES` with the result `QDialog::Accepted`. The capitals matter because the record must carry the name as the file stores it, not as the user typed it. The test also checks that `TALVO.CAT` ends with `VOYAGES` and then `RECETTES`, so the list file keeps both names in the order of their addition.

To click the new item I need its row. `clickRow` takes a number, and a fixed number would tie these tests to the shipped categories and their sort order, which the addition test already checks. I add `clickText` to the fixture instead. It looks the text up in `items()`, asserts that it is there, and passes the row to `clickRow`. The assertion matters because `indexOf` gives -1 for an absent name, and `clickRow(-1)` would emit the signal with a null item. A fatal assertion inside a helper leaves only the helper, so the caller goes on, but its next check on the category then fails as well, which is harmless.

The addition test gets one more step: it opens the dialog again and compares `items()` with the same `sorted` list. Until now that comparison only sees the widget that received the insertion. Reading the list afresh shows that the stored line gives the same item in the same place. Because this sits inside the loop, it covers both the shipped list, with seven names after the addition, and the missing file, where `VOYAGES` is the only name.

The failure test currently stops once the file equals `before` and `VOYAGES` is absent from the list. That proves the refusals do no damage, but not that the user can carry on. I type `voyages` once more in the same dialog, when the lock is no longer held. The message count must stay at 2, the file must be `before` followed by `VOYAGES` and a line end, and a click must put `VOYAGES` in the record. A dialog that remembered a refused name as already present would fail here.

I considered a second helper for filling `desktop.inputs` and pressing `Command1`. The pair is only two lines and the failure test already writes it out, so a helper would mean either two styles side by side or rewriting statements that have nothing to do with this need. I keep the pair as it is.

I leave some things unasserted on purpose. I do not check which row is highlighted after an addition, because nothing I know of promises it, and I do not check the title of the failure messages, which still has to be confirmed in the dialog's code. The existing checks all stay, and the new ones expect only what the dialog's description and those checks already imply.

@@ -26,6 +26,12 @@
     {
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
+    }
+    void clickText(const QString &text) const
+    {
+        const int row = int(items().indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        clickRow(row);
     }
     std::unique_ptr<categorie> form;
     QListWidget *list = nullptr;
@@ -77,6 +83,9 @@
                                   QStringLiteral("WEB")};
         EXPECT_EQ(items(), sorted);
         EXPECT_FALSE(form->result() == QDialog::Accepted);
+        // Read again from the file, the list is the same.
+        open();
+        EXPECT_EQ(items(), sorted);
     }
 }
 
@@ -105,6 +114,28 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// Adding a category does not choose it: the record keeps its own until a click, which can come at
+// once in the same dialog and gives the name as the file holds it, in capitals.
+TEST_F(Categorie, AnAddedCategoryIsChosenOnlyByAClick)
+{
+    session->current.record.category = QStringLiteral("AVANT");
+    open();
+    desktop.inputs = {QStringLiteral("voyages")};
+    click(form.get(), "Command1");
+    EXPECT_EQ(session->current.record.category, QStringLiteral("AVANT"));
+    form->reject();
+    EXPECT_EQ(session->current.record.category, QStringLiteral("AVANT"));
+
+    open();
+    desktop.inputs = {QStringLiteral("recettes")};
+    click(form.get(), "Command1");
+    EXPECT_EQ(session->current.record.category, QStringLiteral("AVANT"));
+    clickText(QStringLiteral("RECETTES"));
+    EXPECT_EQ(session->current.record.category, QStringLiteral("RECETTES"));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(read(QStringLiteral("TALVO.CAT")).endsWith("VOYAGES\r\nRECETTES\r\n"));
+}
+
 TEST_F(Categorie, AFailedAdditionSaysWhy)
 {
     qputenv("TALVO_LOCK_WAIT_MS", "50");
@@ -123,4 +154,12 @@
     EXPECT_TRUE(desktop.messages[1].text.contains(QStringLiteral("U+4E2D"))) << desktop.messages[1].text.toStdString();
     EXPECT_EQ(read(QStringLiteral("TALVO.CAT")), before);
     EXPECT_FALSE(items().contains(QStringLiteral("VOYAGES")));
+
+    // Once the folder is free, the same dialog takes the name and lets it be chosen.
+    desktop.inputs = {QStringLiteral("voyages")};
+    click(form.get(), "Command1");
+    EXPECT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(read(QStringLiteral("TALVO.CAT")), before + "VOYAGES\r\n");
+    clickText(QStringLiteral("VOYAGES"));
+    EXPECT_EQ(session->current.record.category, QStringLiteral("VOYAGES"));
 }
